On the test results page, the "Fanlar" and "O'quvchilar natijasi" sections each open with a heading and an explanatory hint, and the constructor spells out the same styling and placement steps separately for both. A change to how a section opens has to be made twice and can easily drift. Define that opening once, and keep the texts, object names, look and order on the page as they are.

The constructor builds the same pair of labels twice. For "Fanlar" it creates a heading with kTestNatijasiHeadingSize and weight 700, adds it to the column, creates a hint with kTestNatijasiHintSize and weight 400, turns on word wrap, gives it TextTone::Secondary and adds it as well. For "O'quvchilar natijasi" it goes through the same steps with the same sizes, weights and tone. What differs is the four strings and the member that keeps the hint. Even the shape of the code differs without a reason, because the first heading goes through a local variable, subjectsTitle, while the second is passed straight to addWidget.

I put the sequence into a local lambda, addSection, at the top of the constructor body, and let it return the hint label so that m_subjectsHint and m_resultsHint are still assigned. A lambda fits better than a private member function, because a member would need a declaration in the header for something that only the constructor uses. A free function would also work, but it would need the layout and the parent widget as extra arguments besides the four strings, whereas the lambda reaches column() and columnWidget() through this.

Two neighbouring things stay outside the lambda. The addSpacing(8) before the second section has no counterpart before the first, so it remains at the call site. The m_notice label that follows the second hint also wraps its text, but it is centred and is not part of a heading and hint pair, so folding it in would need parameters that serve one caller. I also pass both object names in full instead of building them from a common stem such as "natijaSubjects". A search for "natijaSubjectsHint" then still finds the place where the name is set, and tests probably look widgets up by such names.

For the first section, the present lines give a label "Fanlar" named natijaSubjectsTitle, followed in the column by a wrapped secondary label named natijaSubjectsHint, which m_subjectsHint points to. With addSection, the same two labels are created in the same order with the same parent, and m_subjectsHint receives the second one. For the second section, the label "O'quvchilar natijasi" named natijaResultsTitle still comes after the spacing, and m_resultsHint still points to the label named natijaResultsHint, directly above the notice.

The one new risk is that addSection takes four strings in a row, so the compiler does not catch a swapped text and name. The order is therefore heading text, heading name, hint text, hint name, which matches the text-then-name order of plainLabel. A test that wants to pin this down can find the four labels by object name and compare their texts, then check that both hints have word wrap on and that each heading precedes its hint in the column.

@@ -107,16 +107,23 @@
     setObjectName(QStringLiteral("TestNatijasiScreen"));
     column()->setSpacing(10);
 
-    auto *subjectsTitle = plainLabel(QStringLiteral("Fanlar"), QStringLiteral("natijaSubjectsTitle"),
-                                     kTestNatijasiHeadingSize, 700, columnWidget());
-    column()->addWidget(subjectsTitle);
-    m_subjectsHint =
-        plainLabel(QStringLiteral("Fan nomi va savollar soni majburiy. Bitta savolga ball ixtiyoriy — "
-                                  "kiritilmasa, natija to'g'ri javoblar soni sifatida hisoblanadi."),
-                   QStringLiteral("natijaSubjectsHint"), kTestNatijasiHintSize, 400, columnWidget());
-    m_subjectsHint->setWordWrap(true);
-    setTextTone(m_subjectsHint, TextTone::Secondary);
-    column()->addWidget(m_subjectsHint);
+    // Opens a section of the page: its heading, and below it the hint that explains what to enter.
+    // Returns the hint.
+    const auto addSection = [this](const QString &title, const QString &titleName, const QString &hint,
+                                   const QString &hintName) {
+        column()->addWidget(plainLabel(title, titleName, kTestNatijasiHeadingSize, 700, columnWidget()));
+        auto *hintLabel = plainLabel(hint, hintName, kTestNatijasiHintSize, 400, columnWidget());
+        hintLabel->setWordWrap(true);
+        setTextTone(hintLabel, TextTone::Secondary);
+        column()->addWidget(hintLabel);
+        return hintLabel;
+    };
+
+    m_subjectsHint = addSection(
+        QStringLiteral("Fanlar"), QStringLiteral("natijaSubjectsTitle"),
+        QStringLiteral("Fan nomi va savollar soni majburiy. Bitta savolga ball ixtiyoriy — "
+                       "kiritilmasa, natija to'g'ri javoblar soni sifatida hisoblanadi."),
+        QStringLiteral("natijaSubjectsHint"));
 
     auto *subjects = new SurfaceCard(columnWidget());
     subjects->setObjectName(QStringLiteral("natijaSubjects"));
@@ -140,15 +147,10 @@
     column()->addWidget(subjects);
 
     column()->addSpacing(8);
-    column()->addWidget(plainLabel(QStringLiteral("O'quvchilar natijasi"),
-                                   QStringLiteral("natijaResultsTitle"), kTestNatijasiHeadingSize, 700,
-                                   columnWidget()));
-    m_resultsHint = plainLabel(
+    m_resultsHint = addSection(
+        QStringLiteral("O'quvchilar natijasi"), QStringLiteral("natijaResultsTitle"),
         QStringLiteral("Har bir o'quvchi uchun shu fandan nechta savolga to'g'ri javob berganini kiriting."),
-        QStringLiteral("natijaResultsHint"), kTestNatijasiHintSize, 400, columnWidget());
-    m_resultsHint->setWordWrap(true);
-    setTextTone(m_resultsHint, TextTone::Secondary);
-    column()->addWidget(m_resultsHint);
+        QStringLiteral("natijaResultsHint"));
     m_notice = plainLabel(QString(), QStringLiteral("natijaNotice"), kCellSize, 500, columnWidget());
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
